glyphport can only be told which codes to keep. To convert a font without a few codes, such as a block of vendor characters, a user has to spell out every range around them with --range, and a character picked up by --text or --text-file cannot be taken out again.

Add a repeatable --exclude option that takes a range in the same three forms as --range and leaves those codes out of the output, whatever else selects them. The size check on a plane's PNG sheet and the -v count of missing characters should respect it, and --help should describe it. Runs without --exclude must behave as before.

The selection in this program is purely additive. command_line holds one code_selection, `keep`, and add_range pushes each range into one of its three lists: the output's codes, Unicode or Shift_JIS. An empty `keep` means everything. There is no way to express a subtraction, so the only route to a set with a hole in it is to describe both sides of the hole. For a text there is not even that route, because a character that the text contains is simply selected.

Take the capital letters without I. Today that is `--range 41-48 --range 4A-5A`. With `--range 41-5A` alone, `keep.codes` holds {0x41, 0x5A}, selects is true for 0x49, and the glyph stays. With `--range 41-5A --exclude 49-49`, the code 0x49 is still selected by `keep` but is also selected by the new `drop` selection, so it goes. Of the 26 codes in the range, at most 25 reach the output.

I store the exclusions as a second code_selection rather than cutting holes into the ranges of `keep` while parsing. Cutting would need both ranges in the same coding, and the three forms exist precisely because they are not: a Shift_JIS exclusion can apply to a Unicode range, and the output's coding is not settled until the font has been read. Cutting would also make the result depend on the order of the options. With two selections, the question is asked once per code, when the codings are known, and an exclusion wins wherever it stands on the command line.

The parsing should be shared, since the three forms, the 16-bit limit for Shift_JIS and the refusal of a reversed range are the same for both options. I turn the body of add_range into parse_range, which takes the selection to add to and the option's name for its message. add_range and exclude_range become one-line callers. `--range 5A-41` still gives the message that begins with "--range takes FROM-TO", while `--exclude 5A-41` gives the same sentence beginning with "--exclude". The table entry has an empty setting, as --range has, so the option may repeat.

There is one trap in reusing code_selection. An empty selection chooses all codes, which is right for `keep` and exactly wrong for `drop`: asking selects about an empty `drop` would exclude the whole font. The predicate writes_code therefore tests `drop.chooses_all()` before asking selects about `drop`, and asks that only when at least one exclusion was given. Without --exclude it reduces to the plain selects call used today.

Two places decide which codes are written, and they have to agree. sheet_refusal predicts the codes of a plane's sheet before a scalable font is drawn, and run filters the set after recoding. If only run knew of the exclusions, a sheet could be refused as too large because of codes that would never be on it. Both now call writes_code. In run the filter must also take effect when `keep` is empty but something is excluded, so its condition becomes a single flag, `everything`, which is true only when both selections choose all.

The same flag corrects the failure that is said when no glyph is left. Excluding every code a font holds, with no range or text given, would otherwise report no_glyph_in_source, which blames the font. It now reports no_glyph_in_range. A given text is still named first, as the comment there says.

The -v count of missing characters needs care too. missing_characters takes a single selection and cannot be told of a subtraction. But selections add up, so I count the missing characters of `keep` and `drop` together and subtract those of `drop` alone. Suppose a font lacks both 0x49 and 0x4A, with the options `--range 41-5A --exclude 49-49`. Counting with `keep` alone gives 2, although 0x49 was never wanted. The new count is 2 less 1, which is 1. When `keep` chooses all, it must stay empty in the combined selection, because adding the excluded ranges to it would narrow it to those ranges. The subtraction cannot go below zero, since the excluded characters are always part of the combined selection.

I leave the reader's options as they are. It still receives only `keep`, so a scalable font probably has its excluded glyphs drawn and then thrown away in run. That costs some time but no correctness, and telling the reader would need a new field outside this program's part. The clipped glyphs are looked up in the final set, so I expect excluded ones not to be counted.

Tests should pin down the 0x49 example, an exclusion in a different coding from the range it cuts, and --exclude given before --range. They should also cover --exclude alone, a text character that is excluded, the message for a reversed range under both option names, and the missing count under -v. A run without --exclude should give the same bytes as before.

@@ -79,6 +79,7 @@
     // Unset leaves the FONTX2 name to the source's own; set_name refuses an empty one.
     std::optional<std::string> name;
     code_selection keep;
+    code_selection drop;  // codes left out although `keep` selects them; empty: none
     std::vector<std::string> text_files;
     std::string symbol;                  // of C output; empty: from the output's name
     std::vector<std::string> arguments;  // as given, for the comment of C output
@@ -235,19 +236,20 @@
 
 
 // FROM-TO in the output's codes, U+FROM-U+TO in Unicode or sjis:FROM-TO in
-// Shift_JIS; each one adds to the codes kept.
-usage_error add_range(command_line& cl, std::string_view value)
+// Shift_JIS; each one adds to `selection`. The message of a bad one begins
+// with `option`.
+usage_error parse_range(code_selection& selection, std::string_view option, std::string_view value)
 {
     // Without a prefix the range goes to the codes of the output. A prefix changes the list it is
     // added to and, for Shift_JIS, lowers the limit to 16 bits.
-    std::vector<code_range>* ranges = &cl.keep.codes;
+    std::vector<code_range>* ranges = &selection.codes;
     std::string_view prefix;
     std::int64_t limit = 0x10FFFF;
     if (starts_with_any_case(value, "u+")) {
-        ranges = &cl.keep.unicode;
+        ranges = &selection.unicode;
         prefix = value.substr(0, 2);
     } else if (starts_with_any_case(value, "sjis:")) {
-        ranges = &cl.keep.shift_jis;
+        ranges = &selection.shift_jis;
         prefix = value.substr(0, 5);
         limit = 0xFFFF;
     }
@@ -264,9 +266,44 @@
     // adds {0x889F, 0x88FC} to the Shift_JIS list.
     if (dash == std::string_view::npos || !parse_number(value.substr(0, dash), 16, limit, first) ||
         !parse_number(to, 16, limit, last) || last < first)
-        return "--range takes FROM-TO, two hexadecimal codes, U+FROM-U+TO or sjis:FROM-TO";
+        return std::string(option) + " takes FROM-TO, two hexadecimal codes, U+FROM-U+TO or sjis:FROM-TO";
     ranges->push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
     return "";
+}
+
+usage_error add_range(command_line& cl, std::string_view value)
+{
+    return parse_range(cl.keep, "--range", value);
+}
+
+usage_error exclude_range(command_line& cl, std::string_view value)
+{
+    return parse_range(cl.drop, "--exclude", value);
+}
+
+// Whether the output holds `code`, shown in the coding `shown`, of a set read in the coding `read`.
+bool writes_code(const code_selection& keep, const code_selection& drop, glyph_coding read, glyph_coding shown,
+                 std::int32_t code)
+{
+    // An empty selection selects every code, so an empty `drop` must not be asked.
+    return selects(keep, read, shown, code) && (drop.chooses_all() || !selects(drop, read, shown, code));
+}
+
+// The characters without a glyph that the output would otherwise hold.
+std::size_t missing_from_output(const code_selection& keep, const code_selection& drop, const glyph_set& read,
+                                glyph_coding shown)
+{
+    if (drop.chooses_all())
+        return missing_characters(read, shown, keep);
+    // Selections only add up, so those kept or excluded are counted and the excluded taken off.
+    // A `keep` that chooses all has to stay empty, as a range would narrow it.
+    code_selection either = keep;
+    if (!keep.chooses_all()) {
+        either.codes.insert(either.codes.end(), drop.codes.begin(), drop.codes.end());
+        either.shift_jis.insert(either.shift_jis.end(), drop.shift_jis.begin(), drop.shift_jis.end());
+        either.unicode.insert(either.unicode.end(), drop.unicode.begin(), drop.unicode.end());
+    }
+    return missing_characters(read, shown, either) - missing_characters(read, shown, drop);
 }
 
 usage_error add_text(command_line& cl, std::string_view value)
@@ -359,6 +396,8 @@
     {"--encoding", "jis|unicode", "--encoding", "codes of BDF output (default: as the source's)", set_encoding},
     {"--range", "FROM-TO", "",
      "keep the codes from FROM to TO (hexadecimal): the output's\ncodes, U+FROM-U+TO Unicode, sjis:FROM-TO Shift_JIS", add_range},
+    {"--exclude", "FROM-TO", "",
+     "leave out the codes from FROM to TO, written as for\n--range, even where another option keeps them", exclude_range},
     {"--text", "STRING", "", "keep the characters of STRING (UTF-8)", add_text},
     {"--text-file", "FILE", "", "keep the characters of a UTF-8 text file; - reads\nstandard input",
      [](command_line& cl, std::string_view value) -> usage_error {
@@ -737,7 +776,7 @@
         // A negative result means that the glyph has no code in the output's coding; run leaves
         // such a glyph out as well.
         const std::int32_t written = recode_glyph_code(read, coding, code);
-        if (written >= 0 && selects(keep, read.coding, coding, written))
+        if (written >= 0 && writes_code(keep, cl.drop, read.coding, coding, written))
             shown.codes.push_back(written);
     }
     // The order in the source's coding need not be the order after recoding: neighbours in JIS can
@@ -1039,7 +1078,7 @@
     read_codes.jis_roman = source.set.jis_roman;
     const glyph_coding coding = output_coding(cl, source.set.coding, source.coding);
     // Counted before the move as well, and only for the summary line of -v.
-    const std::size_t missing = cl.verbose ? missing_characters(source.set, coding, keep) : 0;
+    const std::size_t missing = cl.verbose ? missing_from_output(keep, cl.drop, source.set, coding) : 0;
     const std::vector<std::string> text_notes =
         keep.has_text ? text_warnings(cl, keep, source.set) : std::vector<std::string>{};
     std::size_t dropped = 0;
@@ -1048,14 +1087,16 @@
         coding == source.set.coding ? std::move(source.set) : recode_glyph_set(std::move(source.set), coding, dropped);
     // Selected after recoding, because a range without a prefix is in the output's codes. This is
     // also what keeps out glyphs that the reader gave without being asked for.
-    if (!keep.chooses_all())
-        set = glyph_set_kept(std::move(set),
-                             [&](std::int32_t code) { return selects(keep, read_codes.coding, coding, code); });
+    const bool everything = keep.chooses_all() && cl.drop.chooses_all();
+    if (!everything)
+        set = glyph_set_kept(std::move(set), [&](std::int32_t code) {
+            return writes_code(keep, cl.drop, read_codes.coding, coding, code);
+        });
     if (set.codes.empty()) {
         // A text is named first as the cause, even when ranges were given beside it.
-        say(cl.input, port_error{keep.has_text          ? port_failure::no_glyph_for_characters
-                                 : keep.chooses_all() ? port_failure::no_glyph_in_source
-                                                      : port_failure::no_glyph_in_range,
+        say(cl.input, port_error{keep.has_text ? port_failure::no_glyph_for_characters
+                                 : everything  ? port_failure::no_glyph_in_source
+                                               : port_failure::no_glyph_in_range,
                                  {}});
         return status_error;
     }
